The scenario tests check model names, the options that override a model, sheet faults with their triggers, and patch codes only as command-line options. The refused reply rules in the table of bad examples are also tried only as options. A scenario can equally be written as file text with the same keys, so a mistake in how the text form reads one of these would go unnoticed. These cases should hold for both written forms, with the same expected values and the same named errors, and a failure should tell which form it came from.

A scenario has two written forms, options and file text, and the builder reads them through two entry points, `ApplyArgs` and `ApplyText`. The tests for models, faults and patch codes all start from `FromArgs`, and the refusals next to them go through `ErrorOf`. Both of those helpers call only `ApplyArgs`. So these tests say nothing about how the text form splits a line into key and value, or about what it does with a refused value.

The need is one of coverage rather than of a known bug. `ApplyText` has work of its own to do: it finds the end of the key, takes the rest of the line as the value and strips comments. Values such as `cover@2:load` or `1:patchcode=T,orient=90` contain colons, commas and equals signs, which are the characters that careless line splitting would trip over.

I could write a second literal in file form beside each option list. That doubles the input of every case, and the two copies can drift apart until they no longer describe the same scanner. I prefer to derive the text from the option list, so that each case keeps a single source and a new entry is tried in both forms without further effort.

The derivation is small. `TextOf` starts a new line for every argument that begins with `--`, without the dashes, and appends any other argument after a blank. This relies on a value being its own argument, on it not beginning with `--`, and on it not containing a line break. All the lists I feed it satisfy that, and the comment on the helper states the restriction. I do not teach it the spelling with an equals sign, because none of these cases uses it.

For accepted input, `BothForms` returns two entries, each with a name and a scenario, and each scenario comes from a fresh builder. A bare vector of scenarios would be shorter, but then a failed check on `Protocol()` would not tell which parser produced the value. With the name in a `SCOPED_TRACE`, every failure inside the loop carries either "options" or "file text". If `ApplyText` refuses the text altogether, the helper records the error together with the text that it tried.

For refused input, `ExpectBothRefuse` takes the arguments and the piece of text that the message must contain. It keeps the existing check through `ErrorOf`, then requires `ApplyText` to return false and searches its message for the same piece. It does not compare the two messages for equality, because the text form also reports a line number and the two wordings may properly differ.

Take the patch code case as an example. Today its list goes to `ApplyArgs` and only that result is checked. With the new helper the same list also becomes three lines: `sheets 3`, then `sheet 1:patchcode=T,orient=90`, then `sheet 3:patchcode=6,patchside=both`. Both scenarios must then have code `'T'` and orientation 90 on the first sheet, code 0 on the second, and both sides marked on the third.

A refused example is `1:orient=45`. Today `ErrorOf` receives `--sheet` and that value, and the message must contain `orient=45`. Under the new check the line `sheet 1:orient=45` must be refused as well, and its message must also contain `orient=45`. If the text form swallowed the reason and reported only a line number, the present test would still pass, while the new one fails.

The model table needs one exception, because its last row has an empty name. As an option, an empty string is a proper argument, and the row expects 1, 0, 1 for it. A line of file text that holds a value-taking key but no value is refused instead, as the `sheets` key already shows, so the derived line would fail for a reason that has nothing to do with models. I therefore keep that row on the options alone and run the named models through both forms. No expected value changes.

The override case matters more in the text form than it first appears. By its table row `istel` gives 0, 1, 1, and the options `--protocol 1`, `--stall 0` and `--cmdversion 0` ask for the opposite of each. Written as text this is four lines, and all four have to take effect. A text reader that lost a later line would leave at least one value at the model's choice, and the check on that value would fail.

The fault case puts eight `fault` lines after `sheets 9`, so it also shows that a repeated key accumulates in file text. The table of expected kinds, triggers and senses stays as it is and serves both scenarios. The check that the ninth sheet has no fault moves into the loop, so that it too applies to each form.

Both the fault test and the patch code test index into `sheets`. With a second parser involved, a text form that misread the sheet count could leave the vector too short, and the indexing would then be undefined behaviour instead of a readable failure. I put an `ASSERT_EQ` on the size before the first index, 9 in one test and 3 in the other. It stops the test with the name of the form in the trace.

For the bad reply rules only the last statement of the loop has to change, since the list of rules can stay untouched. Two of its entries are `short@0x12:10=04` and `garbage@0x12=04`, where bytes are given to a kind that takes none. The whole rule must still appear in the message, now in both. Right after that loop a comment already says that the file form shares the key's parser, so I expect the text form to refuse the same rules. What the wider check adds is that the line reader hands each value on unaltered.

What the tests should pin down, then, is that the two forms agree on meaning and on naming the culprit, not that their messages are identical. No existing check is dropped: every expectation that the options meet today is still applied to them, and in these cases the same expectation is applied to the text, except for the row with the empty model name. The code under test needs no change, because its header describes both forms as having the same keys. The cost is an extra parse per case, which is negligible for inputs of this size.

@@ -35,6 +35,48 @@
     std::string err;
     EXPECT_FALSE(b.ApplyArgs(args, &err));
     return err;
+}
+
+// The same options as a scenario file holds them: one line per key, the value after a blank. A
+// value must be an argument of its own that neither begins with "--" nor holds a line break.
+std::string TextOf(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 2, "--") == 0)
+            text += (text.empty() ? "" : "\n") + arg.substr(2);
+        else
+            text += " " + arg;
+    }
+    return text + "\n";
+}
+
+// A scenario and the written form it was read from, which a failed check names.
+struct Form {
+    const char* name;
+    Scenario scenario;
+};
+
+// What the options give, and what the same keys give as file text, each from a fresh builder.
+std::vector<Form> BothForms(const std::vector<std::string>& args)
+{
+    const std::string text = TextOf(args);
+    ScenarioBuilder b;
+    std::string err;
+    EXPECT_TRUE(b.ApplyText(text, &err)) << err << "\n" << text;
+    return {{"options", FromArgs(args)}, {"file text", b.Build()}};
+}
+
+// Expects both forms to be refused with a message that holds `named`. The messages may differ
+// otherwise, since the one for file text gives the line too.
+void ExpectBothRefuse(const std::vector<std::string>& args, const std::string& named)
+{
+    EXPECT_NE(ErrorOf(args).find(named), std::string::npos) << "options: " << named;
+    const std::string text = TextOf(args);
+    ScenarioBuilder b;
+    std::string err;
+    EXPECT_FALSE(b.ApplyText(text, &err)) << "file text: " << text;
+    EXPECT_NE(err.find(named), std::string::npos) << "file text: " << text << err;
 }
 
 } // namespace
@@ -101,18 +143,25 @@
         int protocol, stall, command_set;
     } cases[] = {{"istel", 0, 1, 1}, {"Quenta", 0, 0, 0}, {"velan", 1, 0, 1}, {"", 1, 0, 1}};
     for (const Case& c : cases) {
-        const Scenario s = FromArgs({"--model", c.model});
-        EXPECT_EQ(s.Protocol(), c.protocol) << c.model;
-        EXPECT_EQ(s.StallType(), c.stall) << c.model;
-        EXPECT_EQ(s.CommandSet(), c.command_set) << c.model;
+        const std::vector<std::string> args = {"--model", c.model};
+        // A line of file text needs a value, so the empty name is given as an option only.
+        const bool named = *c.model != '\0';
+        for (const Form& f : named ? BothForms(args) : std::vector<Form>{{"options", FromArgs(args)}}) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.scenario.Protocol(), c.protocol) << c.model;
+            EXPECT_EQ(f.scenario.StallType(), c.stall) << c.model;
+            EXPECT_EQ(f.scenario.CommandSet(), c.command_set) << c.model;
+        }
     }
     // Explicit options win over the model. By itself "istel" gives 0, 1, 1 in the table above;
     // each option here asks for the opposite, so a value still taken from the model would fail its
     // check.
-    const Scenario o = FromArgs({"--model", "istel", "--protocol", "1", "--stall", "0", "--cmdversion", "0"});
-    EXPECT_EQ(o.Protocol(), 1);
-    EXPECT_EQ(o.StallType(), 0);
-    EXPECT_EQ(o.CommandSet(), 0);
+    for (const Form& f : BothForms({"--model", "istel", "--protocol", "1", "--stall", "0", "--cmdversion", "0"})) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.scenario.Protocol(), 1);
+        EXPECT_EQ(f.scenario.StallType(), 0);
+        EXPECT_EQ(f.scenario.CommandSet(), 0);
+    }
 }
 
 TEST(Scenario, FaultsAndTriggers)
@@ -120,9 +169,10 @@
     // Eight faults on nine sheets: row i of the table below belongs to sheet i + 1, and the ninth
     // sheet stays without a fault. Triggers are written after a colon in some and left out in
     // others, which then expect ImageRead.
-    const Scenario s = FromArgs({"--sheets", "9", "--fault", "nopaper@1", "--fault", "cover@2:load", "--fault",
-                                 "doublefeed@3:scan", "--fault", "doublefeed-eject@4", "--fault", "skew@5:eject",
-                                 "--fault", "staple@6:length", "--fault", "hardware@7", "--fault", "cartridge@8"});
+    const std::vector<Form> forms =
+        BothForms({"--sheets", "9", "--fault", "nopaper@1", "--fault", "cover@2:load", "--fault", "doublefeed@3:scan",
+                   "--fault", "doublefeed-eject@4", "--fault", "skew@5:eject", "--fault", "staple@6:length", "--fault",
+                   "hardware@7", "--fault", "cartridge@8"});
     const struct {
         FaultKind kind;
         FaultTrigger at;
@@ -139,12 +189,17 @@
         {FaultKind::Hardware, FaultTrigger::ImageRead, sense::Make(4, 0x80, 1)},
         {FaultKind::NoCartridge, FaultTrigger::ImageRead, sense::Make(3, 0x36, 0)},
     };
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.sheets[i].fault.kind, expect[i].kind) << i;
-        EXPECT_EQ(s.sheets[i].fault.trigger, expect[i].at) << i;
-        EXPECT_EQ(FaultSense(s.sheets[i].fault.kind), expect[i].sense) << i;
-    }
-    EXPECT_EQ(s.sheets[8].fault.kind, FaultKind::None);
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const Scenario& s = f.scenario;
+        ASSERT_EQ(s.sheets.size(), 9u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.sheets[i].fault.kind, expect[i].kind) << i;
+            EXPECT_EQ(s.sheets[i].fault.trigger, expect[i].at) << i;
+            EXPECT_EQ(FaultSense(s.sheets[i].fault.kind), expect[i].sense) << i;
+        }
+        EXPECT_EQ(s.sheets[8].fault.kind, FaultKind::None);
+    }
 }
 
 TEST(Scenario, CommandMatchSelects)
@@ -249,7 +304,7 @@
              "short@0x12:10=04",                   // the other kinds take no bytes
              "garbage@0x12=04",
          })
-        EXPECT_NE(ErrorOf({"--reply", bad}).find(bad), std::string::npos) << bad;
+        ExpectBothRefuse({"--reply", bad}, bad);
 
     // The file form shares the key's parser.
     ScenarioBuilder b;
@@ -275,17 +330,21 @@
 {
     // Sheet 1 leaves out patchside and gets its code on the front only; sheet 2 has no patch items
     // and keeps code 0. The code is stored as the character written, 'T', not as a number.
-    const Scenario s =
-        FromArgs({"--sheets", "3", "--sheet", "1:patchcode=T,orient=90", "--sheet", "3:patchcode=6,patchside=both"});
-    EXPECT_EQ(s.sheets[0].patch_code.code, 'T');
-    EXPECT_EQ(s.sheets[0].patch_code.orient, 90);
-    EXPECT_TRUE(s.sheets[0].patch_code.front);
-    EXPECT_FALSE(s.sheets[0].patch_code.back);
-    EXPECT_EQ(s.sheets[1].patch_code.code, 0);
-    EXPECT_TRUE(s.sheets[2].patch_code.front && s.sheets[2].patch_code.back);
+    for (const Form& f : BothForms({"--sheets", "3", "--sheet", "1:patchcode=T,orient=90", "--sheet",
+                                    "3:patchcode=6,patchside=both"})) {
+        SCOPED_TRACE(f.name);
+        const Scenario& s = f.scenario;
+        ASSERT_EQ(s.sheets.size(), 3u);
+        EXPECT_EQ(s.sheets[0].patch_code.code, 'T');
+        EXPECT_EQ(s.sheets[0].patch_code.orient, 90);
+        EXPECT_TRUE(s.sheets[0].patch_code.front);
+        EXPECT_FALSE(s.sheets[0].patch_code.back);
+        EXPECT_EQ(s.sheets[1].patch_code.code, 0);
+        EXPECT_TRUE(s.sheets[2].patch_code.front && s.sheets[2].patch_code.back);
+    }
     // substr(2) drops the "1:", so the message has to quote only the item, such as "orient=45".
     for (const char* bad : {"1:patchcode=5", "1:patchcode=TT", "1:orient=45", "1:orient=360", "1:patchside=top"})
-        EXPECT_NE(ErrorOf({"--sheet", bad}).find(std::string(bad).substr(2)), std::string::npos) << bad;
+        ExpectBothRefuse({"--sheet", bad}, std::string(bad).substr(2));
 }
 
 // A side's image file by a path that holds the --sheet items' own marks:
